The scene build tests say little about the shape of the box tree. The three-instance test looks at single nodes and only at the x extents of a few boxes. The 1000-instance test only counts nodes, and the Morton order and shared clip region tests do not look at the tree. A misplaced leaf or an inner box that fails to cover its children could therefore pass.

Please have these tests check the tree's pre-order, leaf sequence and box nesting, also for scenes of 1, 2, 5, 95, 96 and 97 instances. A streamed scene should be shown to carry no tree.

The box tree is what a view walk descends, so an error in it shows up as geometry missing from the picture and not as a crash. I want the tests to catch two kinds of error in particular. One is a leaf that holds the wrong instance, and the other is an inner box that does not cover what lies below it.

At present the tree gets a close look only where the test names n[0] to n[4]. Even there, the box checks are two comparisons: n[0].bounds.minX against n[1].bounds.minX, and n[0].bounds.maxX against n[4].bounds.maxX. No line there compares a y bound, and the inner box n[2] is not compared with its leaves n[3] and n[4].

The test with 1000 instances expects stats.nodes to be 1999, which is the right total for a binary tree with one instance per leaf. A total says nothing about the links, though. Two leaves could trade their instances and the count would still be 1999. The Morton test has the same limit from the other side: it ends by showing that leafOrder has no repeated entry, but it does not ask whether the leaves follow that order.

Listing expected indices for larger scenes by hand would be tedious, and it would also tie the tests to one rule for splitting a range. The properties that matter are simpler than that. The nodes are stored in pre-order, the leaves hold the instances of leafOrder in sequence, and an inner box covers the boxes of its two children. I therefore put these properties in one helper, expectTreeOverLeafOrder, and call it from the tests that already build suitable scenes.

The helper walks from node 0 with an explicit stack, pushing the right child before the left so that the left subtree is finished first. In a tree stored in pre-order, such a walk meets node 0, then node 1, and so on without a gap. Comparing the popped index with the number of nodes already visited therefore checks the storage order, and it also catches a node reached twice. It guarantees termination as well, because a cycle would have to return to a smaller index, which fails the comparison at once.

For three instances the walk gives concrete values. It pops 0, pushes 2 and 1, pops 1 and finds leafOrder[0], then pops 2, pushes 4 and 3, and finds leafOrder[1] and leafOrder[2]. That is five visited nodes and three leaves, in agreement with the existing expectations on n[3] and n[4]. Now suppose that the root box had a minY of 0.25 while a child reached down to 0. The two present comparisons read only x bounds and would pass, whereas liesWithin asks whether 0.25 <= 0 and returns false.

The swapped pair among 1000 instances is the second example. The expectation of 1999 nodes still holds in that case, so the present line stays green. With the helper, the first of the two leaves is compared with the entry of leafOrder at its own rank, and the ASSERT_EQ fails there.

For the nesting I use Aabb2::liesWithin, which includes the borders and returns false when either box is invalid. A line parallel to an axis still gives a valid box, since isValid accepts equal bounds, and that matters for the clipped scene if its lines are level. I ask for containment and not for equality with the union of the children, because a box that is somewhat too large costs time but hides nothing. I also do not compare a leaf's box with its instance's worldBounds. The two probably agree, but whether the build pads one of them still has to be checked.

The helper has some edge cases of its own. An empty leafOrder would make 2 * size - 1 wrap around, so the helper first asserts that the order is not empty. Child indices are checked against nodes.size() before they are used, which means that a stray kNoSceneNode in an inner node gives a failed assertion and not a read past the end. The checks that guard an index or the walk itself are ASSERT macros; they leave only the helper, and the calling test is still marked as failed.

Beyond the scenes that exist already, small counts deserve a test of their own. One instance is the degenerate case in which the root is itself a leaf, so the tree has a single node, while two instances form the smallest tree with an inner node. Five instances give nine nodes and an uneven split. The counts 95, 96 and 97 lie around the batch size of 96, at which the build probably changes its back end, and the tree should be equally sound on both sides. I assert the number of leaves there but not the mode, because whether a scene too small for the device counts as full is a separate question.

The clipped scene is worth a call too. Its instances carry a clip, which may influence the boxes that the tree is built from, and the test currently goes from the count of 100 instances straight to the mirror. In the streamed case the opposite holds: 250001 leaves are counted but instances is empty, so leafOrder and nodes should be empty as well. A tree left over there would refer to instances that do not exist.

The existing expectations all stay, including the explicit ones on n[0] to n[4]. They pin the one-to-two split for three instances, which the helper deliberately leaves open, and they are easier to read when something breaks. The cost is small, since the walk is linear in the number of nodes and the largest scene it visits here has a few thousand of them.

@@ -57,6 +57,44 @@
   return DwgGpuSceneCache::build(store, scheduler, policy);
 }
 
+// Walks the box tree from its root, left child first, and checks it against the leaf order. The
+// way a range is split between two children is left open.
+void expectTreeOverLeafOrder(const DwgGpuSceneCache& cache) {
+  ASSERT_FALSE(cache.leafOrder.empty());
+  ASSERT_EQ(cache.nodes.size(), 2 * cache.leafOrder.size() - 1);
+  std::vector<std::uint32_t> pending{0};
+  std::size_t visited = 0;
+  std::size_t leaves = 0;
+  while (!pending.empty()) {
+    const std::uint32_t index = pending.back();
+    pending.pop_back();
+    // The nodes are stored in pre-order, so the walk meets them at rising indices without a gap.
+    // This also ends the walk if a link leads back to a node already met.
+    ASSERT_EQ(index, visited);
+    ++visited;
+    const DwgGpuSceneNode& node = cache.nodes[index];
+    if (node.instance != kNoSceneNode) {
+      // The leaves hold the instances in Morton order, from left to right.
+      ASSERT_LT(leaves, cache.leafOrder.size());
+      ASSERT_EQ(node.instance, cache.leafOrder[leaves]) << "node " << index;
+      EXPECT_EQ(node.left, kNoSceneNode) << "node " << index;
+      EXPECT_EQ(node.right, kNoSceneNode) << "node " << index;
+      ++leaves;
+      continue;
+    }
+    ASSERT_LT(node.left, cache.nodes.size()) << "node " << index;
+    ASSERT_LT(node.right, cache.nodes.size()) << "node " << index;
+    // A child that sticks out of its parent's box would be lost when the parent is culled.
+    EXPECT_TRUE(cache.nodes[node.left].bounds.liesWithin(node.bounds)) << "node " << index;
+    EXPECT_TRUE(cache.nodes[node.right].bounds.liesWithin(node.bounds)) << "node " << index;
+    // The right child goes below the left one, so the whole left subtree comes first.
+    pending.push_back(node.right);
+    pending.push_back(node.left);
+  }
+  EXPECT_EQ(visited, cache.nodes.size());
+  EXPECT_EQ(leaves, cache.leafOrder.size());
+}
+
 TEST(DwgGpuSceneBuild, PolicyDecidesTheModeBeforeAnyVisit) {
   EXPECT_EQ(buildOf(*test::emptySemanticStore())->mode, DwgGpuSceneMode::Disabled);
 
@@ -69,6 +107,9 @@
   // The leaf count is known from the store although no instance was made, so the mode was settled
   // before any visit.
   EXPECT_TRUE(streamed->instances.empty());
+  // Without instances there is nothing to order and no tree to build.
+  EXPECT_TRUE(streamed->leafOrder.empty());
+  EXPECT_TRUE(streamed->nodes.empty());
 
   const auto small = lineArray(10, 10);
   // The estimate is 240 bytes a leaf, 24000 for 100 leaves. A budget of exactly that still gives a
@@ -100,6 +141,8 @@
   EXPECT_EQ(cache->stats.instances, 1000u);
   // In a binary tree with one instance per leaf, 1000 leaves need 999 inner nodes.
   EXPECT_EQ(cache->stats.nodes, 1999u);
+  // The count alone would not notice two leaves that traded places.
+  expectTreeOverLeafOrder(*cache);
   EXPECT_EQ(cache->paintRecords.size(), 1000u);
   EXPECT_GT(cache->stats.hostBytes, 1000u * sizeof(DwgGpuInstanceRecord));
   ASSERT_TRUE(cache->mirror);
@@ -149,6 +192,22 @@
   EXPECT_EQ(n[4].instance, cache->leafOrder[2]);
   EXPECT_LE(n[0].bounds.minX, n[1].bounds.minX);
   EXPECT_GE(n[0].bounds.maxX, n[4].bounds.maxX);
+  // The two comparisons above read only x bounds of the root; the walk covers both axes and the
+  // inner node 2 as well.
+  expectTreeOverLeafOrder(*cache);
+}
+
+// One instance makes the root itself a leaf, two make the smallest tree with an inner node and
+// five an uneven one. The other counts lie around the small batch threshold of 96.
+TEST(DwgGpuSceneBuild, TreeHoldsItsLeavesAtSmallCounts) {
+  for (const std::int32_t count : {1, 2, 5, 95, 96, 97}) {
+    SCOPED_TRACE(count);
+    const auto store = lineArray(count, 1);
+    ASSERT_TRUE(store);
+    const auto cache = buildOf(*store);
+    ASSERT_EQ(cache->leafOrder.size(), static_cast<std::size_t>(count));
+    expectTreeOverLeafOrder(*cache);
+  }
 }
 
 // Every sort (insertion, merge, radix) orders by Morton code and keeps equal codes in
@@ -176,6 +235,8 @@
     // another.
     const auto distinct = std::set<std::uint32_t>(cache->leafOrder.begin(), cache->leafOrder.end());
     EXPECT_EQ(distinct.size(), cache->leafOrder.size());
+    // The tree has to follow the order even where many neighbours share a code.
+    expectTreeOverLeafOrder(*cache);
   }
 }
 
@@ -201,6 +262,8 @@
   const auto cache = buildOf(*store);
   ASSERT_EQ(cache->mode, DwgGpuSceneMode::Full);
   EXPECT_EQ(cache->stats.instances, 100u);
+  // Clipped instances go into the tree like any others.
+  expectTreeOverLeafOrder(*cache);
   ASSERT_TRUE(cache->mirror);
   // One region of four vertices for all instances; each clipped segment has room for five
   // pieces.
